Let the user abandon a drag on a virtual slider. Once the left button is down, there is no way to get the old number back except by dragging to it again or retyping it. A right click in the middle of a drag doesn't help: it goes for the calculator while the drag is still running. A right click during a drag should instead end the drag and return the slider to the value it had at the press, within the current limits. Listeners should hear about the restored value and then the release. Outside a drag, a right click should still open the calculator.

RightButtonDown takes no account of the drag state. It checks that there is a window and then sets up the hook for CalculatorResult, whether or not the left button is holding a drag open. A right click in the middle of a drag therefore starts a second way of entering a value while the first is unfinished. The slider normally hides the pointer during a drag, so the user would also meet the dialog without a visible pointer.

What the user more likely wants at that moment is a way out. A drag changes the value live, and an overshoot or an accidental press leaves a number that has to be found again by hand. The slider already holds what is needed: LeftButtonDown stores the value in valueAtPress before it sets dragging. Going back is a matter of using that number once more.

Right click is the natural gesture for this. The hand is already on the mouse, and the handler exists in this class. Escape would be the other obvious choice, but it needs a key handler that the slider probably does not have, and it depends on the slider holding the keyboard focus. Simply ignoring the right click during a drag would remove the conflict with the calculator, but the user would still have no way back.

The cancel should finish through EndDrag, not through a copy of its work. The release of the left button already goes there, and so does a lost capture, so the cleanup and the release hook stay in one place. I restore the value before calling EndDrag, because the release hook has to report the restored number and not the abandoned one. The change hook runs before that, while dragging is still true, so a listener that follows changes sees the value return and then sees the edit close. If the value already equals the restored one, there is no change to report, and the cancel itself sends only the release.

As an example, take a press at 40 that has been dragged to 55. With the present lines a right click leaves the value at 55 and goes on towards the calculator, with the drag still open. With the new lines the value becomes 40, the change hook gets 40, and EndDrag then closes the drag and calls the release hook with 40. If the user right clicks straight after the press, the value is still 40, so the change hook stays quiet and the release hook alone runs.

The limits need some care. SetAttrs accepts a new minimum or maximum while a drag is running, so the value from the press may no longer be allowed. Writing valueAtPress back directly could leave the slider outside its range, so I pass it through Constrained first. In the same example, if the maximum drops to 30 during the drag, a right click gives 30 and not 40. The comment in SetAttrs says that the next move applies such limits, so it has to mention the cancel as well.

After a cancel the left button is still physically down, and its release arrives later. LeftButtonUp calls EndDrag, which should return at once when no drag is running, so the release hook does not run a second time. I want that stated at LeftButtonUp, because it is easy to overlook. The drag check in RightButtonDown comes before the window check, so a drag can be given up even if the window link has gone. It still has to be checked that orvel_Tool passes a right click to the view that holds the capture. It probably does, and otherwise the gesture works only with the pointer over the slider.

A test should press, move, right click and then release the left button. It should expect the starting value, one change call with that value after the move's own call, and exactly one release call. A second case should lower the maximum during the drag and expect the new maximum, and a third should cancel without a move and expect no change call. With a fake calculator maker registered, none of these should build a dialog, while a right click after the drag has ended should still build one.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer movement or a typed number into a bounded value and reports it through hooks. A
  * press records the starting value and position, moves recompute the value from that start, and
- * EndDrag closes the drag for both a button release and a lost capture. The dragging flag ties
- * these together: it admits moves, blocks a second press and keeps SetAttrs from changing the
- * value or steps midway. A right click takes another path, through the registered calculator
- * maker, and its result comes back in CalculatorResult.
+ * EndDrag closes the drag for a button release, a lost capture and a cancelling right click. The
+ * dragging flag ties these together: it admits moves, blocks a second press, keeps SetAttrs from
+ * changing the value or steps midway and decides what a right click means. During a drag the
+ * click puts the starting value back; otherwise it goes through the registered calculator maker,
+ * and the result comes back in CalculatorResult.
  */
 #include "orvel/VirtualSlider.h"
 
@@ -83,7 +84,8 @@
 bool VirtualSlider::SetAttrs(TagList* tags) {
     if (tags) {
         // The bounds are read before the value, so one list can set a new range and a value inside
-        // it. They are also taken during a drag, where the next move applies them.
+        // it. They are also taken during a drag, where the next move or a cancelling right click
+        // applies them.
         minimum = tags->GetDouble(SliderTag::Minimum, minimum);
         maximum = tags->GetDouble(SliderTag::Maximum, maximum);
         orientation = tags->GetInt(SliderTag::Orientation, orientation);
@@ -212,6 +214,7 @@
         bool tablet = false;
         GetSettingBool("TABLETSLIDERS", tablet);
         tabletMode = tablet;
+        // The moves count from this value, and a right click during the drag brings it back.
         valueAtPress = value;
         // Set before the press hook runs, so a Value tag that the hook passes to SetAttrs has no
         // effect.
@@ -286,6 +289,8 @@
 }
 
 bool VirtualSlider::LeftButtonUp(uint32_t) {
+    // After a cancelled drag the button is still down; its release then finds no drag to end, so
+    // the release hook does not run again.
     EndDrag();
     return true;
 }
@@ -298,6 +303,21 @@
 }
 
 bool VirtualSlider::RightButtonDown(uint32_t) {
+    if (dragging) {
+        // The user gives the drag up. The calculator stays closed: it would start a second edit
+        // while the first still holds the capture.
+        // SetAttrs may have changed the bounds since the press, so the old value is limited again.
+        const double restored = Constrained(valueAtPress);
+        // Listeners followed the drag through the change hook, so they also learn of the way back.
+        // Without a difference there is nothing to tell them.
+        if (value != restored) {
+            value = restored;
+            CallValueHook(SliderTag::ChangeHook, changeHook);
+        }
+        // Last, so that the release hook reports the restored value.
+        EndDrag();
+        return true;
+    }
     if (!window) return true;
     // This hook is a local variable, so the maker must copy it while building the dialog.
     Hook result{this, &VirtualSlider::CalculatorResult, 0, nullptr};
